When the window is asked to close while the Metraxmen defeat scene is playing, the request waits until all three rooms and the final fade-in have run, which is many seconds of a game that looks stuck. The scene should give way promptly instead, whether the request comes before it starts, during a fade or during a collapse. What the defeat brings about must still take effect, and Room24GoldCounter must still be left at 600. No leftover bursts from a cut-off room should remain. Without a close request, the scene must play exactly as it does today.

The defeat scene is a blocking sequence. ShowSingleCutscene calls OneRoom for kStasis, kHallway and kControlDeck and then VictoryFrame, and each of these runs its own passes before it returns. None of these lines asks whether the window has been told to close. The request therefore sits unread until the whole scene is over and control is back in the frame loop.

The length is easy to estimate. Each room runs Room24GoldCounter from 350 to 600, which is 250 passes, and has a fade on either side at a step of 0.02, which is about 50 passes each. Three rooms come to roughly 1050 passes, and the last fade-in adds about 50 more. At 60 flips a second, a request made at the start waits around 18 seconds.

The platform layer already has the right question to ask. ClosePending answers 1 while a request waits and does not clear it, and its description says blocking waits use it to end early and leave the request to the frame loop. AppTerminate would be wrong here, because reading it clears the request and the frame loop would never learn of it. ScenePause is already skipped once a close is requested, but that saves only the 1 ms pause, while the flips still pace every pass.

I put the question in one small helper, CutShort, so that the fades, the loop and the room sequence all use the same condition. Nothing in the scene reads AppTerminate, so once the helper answers true it should keep doing so until the scene has returned. That lets me test it at several points without carrying a separate flag.

The collapse loop is the simplest part. RunPasses evaluates its test before each pass, so adding the helper to that test ends the loop as soon as a request has arrived. Take a request that comes in with Room24GoldCounter at 430 in the first room. Today the loop still runs the 170 passes up to 600, then fades out and plays two more rooms. With the new test it runs none of them.

The fades need more thought, because RunFade takes no extra condition. I could rebuild the fade on RunPasses, but RunFade's float stepping decides the number of passes, and I do not want to risk a different count or flip in a normal run. RunFade works on f1 by reference, and the pass already reads its alpha from f1. The pass can therefore move the level to its end value itself, and the next step then carries it past the bound.

With concrete values, suppose the request is noticed in a fade-in pass with f1 near 0.5. Today about 25 more passes follow. In the new version that pass draws at its own alpha and then sets f1 to 1.0; the step makes it 1.02, which is no longer below 1, so the fade ends. Fading out, f1 becomes 0.0, the step makes it -0.02, and the test against 0 fails in the same way. Assigning after the drawing matters, since assigning before it would flash the grab at full strength or black.

A fade that has not started when the request is already pending should show nothing at all. FadeGrab then sets f1 to the end of the requested fade, restores alpha 1 and returns. Alpha 1 is what the function leaves today, so whatever draws next finds the same drawing state.

A cut-off loop also must not go on to its fade-out. The picture for that fade is grabbed by the collapse pass that reaches kLoopEnd, so after an early exit Bufferscreen would still hold the still from the fade-in, with every soldier standing again. OneRoom therefore returns before the fade-out when it is cut short. I make it answer whether the room was shown to its end, and chaining the three calls with && then skips the remaining rooms.

Simply returning would leave half-finished state behind. The header promises that Room24GoldCounter stays at 600, and a cut in the middle of a loop would leave it at, say, 430. The row tables could also hold a half-played collapse frame or a delay not yet counted down, and debris squares could still be flying over room 24, since ShowParticles moves every square whichever room is current.

SettleRooms sets all of that at once. It zeroes the frames, ticks and collapse delays of the five figures, empties Particles2_list, puts the counter at kLoopEnd and clears the screen. Zero is probably what the control deck's finished collapse leaves in the frames and delays, and the ticks cycle through small values, so zero is a valid one. Emptying the whole debris list also drops unrelated sparks, which I accept because a full run of this length would most likely have retired them anyway.

The outcome of the defeat must not depend on whether the rooms were watched. ShowSingleCutscene goes on to VictoryFrame, the two remarks and the flags exactly as before. I considered returning from it early, but the station would then be left with the leader fallen and MetraxmenDefeated unset. That would be a bad state if the game continues or is saved after the request. VictoryFrame still draws room 24, so the back buffer holds a sensible picture, and only its fade is skipped.

A normal run should be unaffected. With no request pending, the helper is false everywhere, the start levels, steps and tests passed to RunFade are unchanged, and the bounds in end have the same values as before. The random draws for the row happen in the same order, and SettleRooms is not called. The one place to be careful is a request during the very last fade-out: OneRoom then answers false and the tables are settled again, which does no harm.

A test can use RequestClose from a frame hook at three moments: before the scene, in the middle of a fade and in the middle of a collapse. In each case it should check that only a few flips follow, that ClosePending still answers 1 afterwards, that Room24GoldCounter is 600 and MetraxmenDefeated is 1, and that Particles2_list is empty. A run without a request should keep its present number of flips.

@@ -62,6 +62,11 @@
 
 enum Room { kStasis, kHallway, kControlDeck };
 
+// A request to close the window cuts the scene short: no further room, loop pass or
+// fade is begun, and a running fade ends with the pass that notices it. The request is
+// only looked at here; it stays pending for the frame loop, which answers it.
+bool CutShort() { return ClosePending() != 0; }
+
 void DrawRoom(const CollapseRoom& room) {
   if (room.stars) {
     ShowSnowAsStarsGoingRight();
@@ -111,18 +116,28 @@
 }
 
 // A grab fade in f1 with the film-strip marker at the grab's alpha: in from 0 while
-// below 1, or out from 1 while above 0.
+// below 1, or out from 1 while above 0. When the scene is already cut short it shows
+// nothing and leaves f1 at the end of the fade.
 void FadeGrab(bool in, bool controls) {
-  const PassDraw pass = [controls] {
+  const Float end = in ? 1.0f : 0.0f;
+  if (CutShort()) {
+    f1 = end;
+    SetAlpha(1.0);
+    return;
+  }
+  const PassDraw pass = [controls, end] {
     SetAlpha(f1);
     DrawImage(Bufferscreen, 0, 0, 0);
     if (controls) Controls();
     ShowCinematic();
+    // From the end value the step of this pass goes past the bound: the last pass.
+    // Set after the drawing, so that the grab does not jump to its full alpha.
+    if (CutShort()) f1 = end;
   };
   if (in) {
-    RunFade(f1, 0.0f, 0.02f, FadeWhile::Below, 1.0f, std::nullopt, pass);
+    RunFade(f1, 0.0f, 0.02f, FadeWhile::Below, end, std::nullopt, pass);
   } else {
-    RunFade(f1, 1.0f, -0.02f, FadeWhile::Above, 0.0f, std::nullopt, pass);
+    RunFade(f1, 1.0f, -0.02f, FadeWhile::Above, end, std::nullopt, pass);
   }
   SetAlpha(1.0);
 }
@@ -192,24 +207,49 @@
   ShowCinematic();
 }
 
-void OneRoom(Room which) {
+// One room from its still to its fade-out. Answers whether it was shown to its end;
+// false once the scene is cut short, with the row, the debris and the counter left
+// where they were (SettleRooms puts them right).
+bool OneRoom(Room which) {
+  if (CutShort()) return false;
   const CollapseRoom& room = kRooms[which];
   DrawStill(which);
   GrabScreen();
   Cls();
   FadeGrab(true, true);
+  if (CutShort()) return false;
   for (Int i = 0; i < room.figures.count; ++i) {
     EnemyRowFrames[std::size_t(i)] = Rand(1, 4);
     EnemyRowFrameDelays[std::size_t(i)] = Rand(1, 10);
     EnemyCollapseDelays[std::size_t(i)] = Rand(1, 60);
   }
   Room24GoldCounter = kLoopStart;
-  RunPasses([] { return Room24GoldCounter < kLoopEnd; }, [&room] { CollapsePass(room); });
+  RunPasses([] { return Room24GoldCounter < kLoopEnd && !CutShort(); },
+            [&room] { CollapsePass(room); });
+  // A loop left early has grabbed no last picture: Bufferscreen still holds the still
+  // of the fade-in, with everyone on their feet, so there is nothing to fade out.
+  if (CutShort()) return false;
   FadeGrab(false, room.controlsInFadeOut);
   Cls();
-}
-
-// Back in the teleport room, the hero at the air unit as the player left him.
+  return !CutShort();
+}
+
+// What the rooms leave once they have run to their end, set at once for a scene cut
+// short: the row fallen with no delay left, no debris in the air, the counter at its
+// end and the screen clear.
+void SettleRooms() {
+  for (Int i = 0; i < kRowLength; ++i) {
+    EnemyRowFrames[std::size_t(i)] = 0;
+    EnemyRowFrameDelays[std::size_t(i)] = 0;
+    EnemyCollapseDelays[std::size_t(i)] = 0;
+  }
+  Particles2_list.Clear();
+  Room24GoldCounter = kLoopEnd;
+  Cls();
+}
+
+// Back in the teleport room, the hero at the air unit as the player left him. In a
+// scene cut short the room is drawn all the same, but not faded in.
 void VictoryFrame() {
   Idle = 0;
   DrawRoomBackground(Room24);
@@ -237,9 +277,10 @@
 Int ShowSingleCutscene(Int number) {
   TraceCall("ShowSingleCutscene");
   (void)number;
-  OneRoom(kStasis);
-  OneRoom(kHallway);
-  OneRoom(kControlDeck);
+  // The rooms only show the defeat: its outcome, below, is set whether or not they
+  // were shown to the end.
+  const bool shown = OneRoom(kStasis) && OneRoom(kHallway) && OneRoom(kControlDeck);
+  if (!shown) SettleRooms();
   VictoryFrame();
   AddDialogBubbleTime(18, 5, 2, "Yes, the Space Station is saved", "...the Metraxmen are no more.",
                       10, 300, 0);
